The conversion tests cover convertForField but never check toInt64, although it is public and promises to read integers, integral numerics and doubles, decimal text and booleans as whole numbers. A mistake there, such as dropping a fraction, could pass unnoticed. Please cover toInt64 directly, both for values that are whole numbers and for values that are not: fractions, text that is no number or is too large for 64 bits, and dates. The refusal cases for convertForField should also include a scaled decimal with a fraction going into an integer field, which is missing today.

The opening comment describes tests for one function, convertForField: one table pairs inputs with outputs, and a second lists inputs that must be refused. The conversion header declares another public function, toInt64, which returns a std::optional<std::int64_t>. Its contract is that a value comes back as a whole number when it is one, and it names integers, integral numerics and doubles, decimal text, and booleans as 0 or 1. Nothing in these tests holds it to that contract.

convertForField probably relies on toInt64 for its integer fields, so some of its behaviour may already be exercised indirectly. That is not enough. A failure there shows up as a DbError or a wrong field value, and the test cannot say which function is at fault. Booleans read as 0 and 1 are also part of the toInt64 contract itself, and the right place to pin that down is a direct call.

The refusal table has a related gap. It refuses the double 2.5 for an Integer field, but it has no scaled decimal with a fraction. A Numeric holds an unscaled integer and a scale, so bringing it to a whole number is probably separate arithmetic from the double case. An integer division that ignores the remainder would turn Numeric{250, -2}, which is 2.50, into 2. Today that mistake would get past the refusal table, because no row offers such an input. With the new row, convertForField has to throw DbError for it, which is what the header's promise of exact conversion without silent loss requires.

I use a BigInt field for that row on purpose. Neither 250 nor 2 comes anywhere near the limits of a 64-bit integer, so range cannot be the reason for the refusal and only the fraction remains. The comment above the table explains its rows, so it has to mention that 2.5 now appears both as a double and as a Numeric.

For toInt64 I prefer two separate tests to extra columns in the existing tables. Those tables are built around a FieldDef, which toInt64 does not take, and their refusals are exceptions, whereas toInt64 reports a value that is not whole through an empty optional. Forcing both into one table would need dummy fields and a branch in the loop. Two small tables with the same loop shape and the same valueToText failure message fit the style better.

The accepted values follow the contract kind by kind. Numeric{500, -2} must give 5, the double 4.0 must give 4, the text "-17" must give -17, and true and false must give 1 and 0. I include the 64-bit integer 3000000000 because it is above the 32-bit range, so an accidental pass through a narrower type would change it. Comparing the optional directly with the expected number is safe: an empty optional is simply unequal, so the check fails cleanly and nothing is dereferenced.

The rejected values are 2.5 as a double, Numeric{250, -2}, the text "abc", the text "99999999999999999999" and a Date. The long text is a whole number mathematically, but it does not fit the return type, and the refusal table already expects DbError when it goes to a BigInt field. For these I check has_value() instead of comparing with std::nullopt, because that states the intent plainly and does not depend on how the test library prints std::nullopt. I leave out cases the header does not settle, such as text like "5.00", since a test should not invent a rule there.

The opening comment has to change as well, because it would otherwise describe only half of the tables. It should say what toInt64 does and that the extra tables follow the same accepted and rejected split. No production code is involved: the expectations come from the documented behaviour, so they should hold as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Checks convertForField, which turns a value of one kind into the kind its FieldDef declares, or
  * throws DbError when it cannot. The first table pairs inputs with expected outputs, and the
- * second lists inputs that must be refused. Each failure message shows the input through
- * valueToText.
+ * second lists inputs that must be refused. Two more tables do the same for toInt64, which reads
+ * a value as a whole number and gives an empty optional when it is not one. Each failure message
+ * shows the input through valueToText.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,8 @@
 
 TEST(ValueConversionTest, ValuesThatDoNotFitAreRefused) {
   // Refusals: text that is no number, 40000 above the SmallInt range, 3000000000 above Integer,
-  // 2.5 with a fraction for an integer field, and "1.234" with more digits than scale -2 holds.
+  // 2.5 with a fraction for an integer field, both as a double and as Numeric{250, -2}, and
+  // "1.234" with more digits than scale -2 holds.
   // Also refused are a number beyond 64 bits, a date not written as year-month-day, and an integer
   // for a Blob.
   struct Case {
@@ -59,6 +61,7 @@
       {std::int64_t{40000}, def(data::FieldType::SmallInt)},
       {std::int64_t{3000000000}, def(data::FieldType::Integer)},
       {2.5, def(data::FieldType::Integer)},
+      {data::Numeric{250, -2}, def(data::FieldType::BigInt)},
       {std::string("1.234"), def(data::FieldType::Numeric, -2)},
       {std::string("99999999999999999999"), def(data::FieldType::BigInt)},
       {std::string("31/12/2022"), def(data::FieldType::Date)},
@@ -67,5 +70,37 @@
   for (const auto& c : cases) EXPECT_THROW(convertForField(c.in, c.field), DbError) << data::valueToText(c.in);
 }
 
+TEST(ValueConversionTest, WholeValuesAreReadAsInt64) {
+  // Every kind that can hold a whole number: 3000000000 is above the 32-bit range and must come
+  // back unchanged, Numeric{500, -2} is 5.00, and the booleans count as 1 and 0.
+  struct Case {
+    data::Value in;
+    std::int64_t out;
+  } cases[] = {
+      {std::int32_t{-42}, -42},
+      {std::int64_t{3000000000}, 3000000000},
+      {data::Numeric{500, -2}, 5},
+      {data::Numeric{-7, 0}, -7},
+      {4.0, 4},
+      {std::string("42"), 42},
+      {std::string("-17"), -17},
+      {true, 1},
+      {false, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(toInt64(c.in), c.out) << data::valueToText(c.in);
+}
+
+TEST(ValueConversionTest, OtherValuesAreNotReadAsInt64) {
+  // 2.5 as a double and as a Numeric, text that is no number, a number beyond 64 bits, and a date.
+  const data::Value cases[] = {
+      2.5,
+      data::Numeric{250, -2},
+      std::string("abc"),
+      std::string("99999999999999999999"),
+      data::Date{2022, 1, 2},
+  };
+  for (const auto& in : cases) EXPECT_FALSE(toInt64(in).has_value()) << data::valueToText(in);
+}
+
 }  // namespace
 }  // namespace ostrel::db
